An echoed `cvs tag -r REL_1 REL_2` is read as naming the tag `REL_1`, because the value of `-r` or `-D` is taken for the tag name. Tagged files are then listed under the wrong tag. The name should be the word after the options and their values, including quoted dates with blanks.

`echoed_tag_name` skips words that start with `-` and returns the first other word. That is right for options such as `-F` or `-b`, but `cvs tag` also has `-r REV` and `-D DATE`, whose value may stand as a separate word. The value has no leading dash, so it is returned as the name. `CvsTagParser` reports every tagged file as `tag(NAME)` with the name read from the echoed command, so one misread line mislabels the files that follow it.

For `cvs tag -r REL_1 REL_2`, the present loop skips `-r` and returns `REL_1`; the new one consumes `REL_1` as the value and returns `REL_2`. For `cvs tag -D "2 days ago" NIGHTLY`, the present loop returns `"2`. Skipping just one word after `-D` would only move the error to `days`, so a value that opens with a quote has to be consumed up to the word that ends with the same quote. The new loop does that and returns `NIGHTLY`.

Comparing the word with `-r` and `-D` alone would miss grouped letters and attached values. I therefore look for the first `r` or `D` in the option word. Whatever follows that letter is the value, and the next word is taken only when nothing follows. So `-Fr REL_1` consumes `REL_1`, `-rREL_1` consumes no further word, and `-D"2 days ago"` is handled like the spaced form. The search is case-sensitive, so `-R` and `-d` still take no value. The quote handling belongs in `WordCursor`, since it only advances the cursor.

If the name is missing, as in `cvs tag -r REL_1`, or a quote never closes, the words run out and the function returns `std::nullopt`, where today it returns the first word of the value. The line then probably ends up as a raw line, which is more honest than an invented tag. Tests should pin down the separate, grouped, attached and quoted forms, the missing name, and a plain `cvs tag -F NAME`, which must still give `NAME`.

@@ -25,13 +25,22 @@
         return word;
     }
 
+    // Passes over the rest of a quoted value whose first word is `word`, up to
+    // the word that closes the quote; a value without a quote ends with `word`.
+    void finish_quoted(std::string_view word) {
+        if (word.empty() || (word.front() != '"' && word.front() != '\'')) return;
+        const char quote = word.front();
+        bool closed = word.size() > 1 && word.ends_with(quote);
+        while (!closed && !rest_.empty()) closed = next().ends_with(quote);
+    }
+
 private:
     std::string_view rest_;
 };
 
 // The tag name of an echoed "cvs tag [options] NAME" line: the first word
-// after the two that is no option. Both words are matched whole, in any case,
-// so "cvs tag:" progress is no command.
+// after the two that is no option and no option's value. Both words are matched
+// whole, in any case, so "cvs tag:" progress is no command.
 std::optional<std::string_view> echoed_tag_name(std::string_view line) {
     WordCursor words(line);
     const std::string_view program = words.next();
@@ -42,6 +51,12 @@
     }
     for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
         if (!word.starts_with('-')) return word;
+        // "-r REV" and "-D DATE" take a value: the rest of the option word,
+        // or the next word when nothing follows the letter.
+        const auto letter = word.find_first_of("rD");
+        if (letter == std::string_view::npos) continue;
+        const std::string_view attached = word.substr(letter + 1);
+        words.finish_quoted(attached.empty() ? words.next() : attached);
     }
     return std::nullopt;
 }
